While the cancel dialog asks whether to abort, pressing a plain Y or N does nothing, so a keyboard user must first move the focus to a button. Let these two keys answer the question as the Yes and No buttons do. Escape must stay ignored.

The dialog's keyPressEvent logs Escape and then accepts every key event that reaches it, without acting on it. A focused push button ignores letter keys, so they propagate to the dialog and are dropped there. The swallowing is deliberate for Escape, because QDialog would reject the dialog, but it also discards the two keys that a user would naturally try on a yes/no question.

I keep the handler's structure and add the two answers before the event is accepted. Passing the event on to QDialog is no alternative: it knows nothing about Y or N and would bring the Escape rejection back. I call click() on the button rather than repeating what an answer does, so a key press goes through the same signal as the mouse, and a disabled button still refuses it.

An answer counts only while its button is visible. The closing notice offers OK alone, and click() would work on a hidden button too, so without that check Y could start an abort from a state that no longer asks anything. I also require Qt::NoModifier, which leaves combinations such as Ctrl+N without effect, and I skip auto-repeat events, so a key already held down when the dialog opens does not answer it. These two conditions apply to both keys, so they belong in one small helper beside kPollMs.

With the question open, a plain Y is accepted and lost today; with the change it clicks pushButtonYes, and a plain N clicks pushButtonNo. Shift+Y still does nothing, and Escape is still logged and goes no further. A test should show the dialog first, because isVisible() is false before that. It should then check that N on a CONFIG question ends it with result 0, that Y emits Abort once even when pressed twice, and that neither key closes a notice. The button captions stay as they are, so the keys are not announced on screen.

@@ -47,6 +47,13 @@
     }
 }
 
+// True for a fresh press of key alone: a combination such as Ctrl+N is no
+// answer, and neither is a key still held down from before the dialog opened.
+bool IsAnswerKey(const QKeyEvent *event, int key)
+{
+    return event->key() == key && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+}
+
 constexpr int kPollMs = 1000;
 
 } // namespace
@@ -170,6 +177,15 @@
 {
     if (event->key() == Qt::Key_Escape)
         OutputDebugLog(Where(__func__, __LINE__) + QStringLiteral(" Escape ignored"));
+    // Y and N answer the question through its buttons. click() also works on a hidden button, so
+    // the visibility check keeps the keys without effect once the question is no longer asked.
+    if (IsAnswerKey(event, Qt::Key_Y)) {
+        if (ui->pushButtonYes->isVisible())
+            ui->pushButtonYes->click();
+    } else if (IsAnswerKey(event, Qt::Key_N)) {
+        if (ui->pushButtonNo->isVisible())
+            ui->pushButtonNo->click();
+    }
     // The event is not passed to QDialog, whose own handling would reject the dialog on Escape.
     event->accept();
 }
